When the trigger tests go wrong before the checks at their end, the failures say too little. Only the first problem in the trigger's field data is reported, a target name that matches no probe ends in an exception that does not give the name, and a rewarded advert that never opens is skipped silently. Each of these should fail with a message that states the cause.

The set-up of the trigger loads its fields through a `LoadContext`, which collects errors in a list, but the check after `LoadFields` streams only `context.Errors().front()`. If the data held both a misspelt key and an unknown `_triggerType`, the context would probably hold two errors and the failure would print one of them. The second would come to light only after the first was fixed. The context also gets only its `component`, although it has `objectPath` and `typeName` members meant for messages, so the texts probably lack the place they refer to. I fill in both and turn every collected error into its own failure.

The fixups have a similar weakness. `_probes.at(fixup.targetId)` throws `std::out_of_range` when a list names a probe that the screen does not have. With a target of "wached", the test stops on an exception from the map, and the standard library does not promise to put the key in its text. With the new lines, `find` misses and the failure names `fixup.field` and 'wached', after which the loop goes on to the remaining fixups. When a probe exists but `apply` refuses it, the comparison with the empty string already prints the returned text. It does not say which list was being resolved, so I add the field and the target there too.

In the rewarded test, `if (Mediation().Showing())` serves two purposes: it lets the NoFill row pass without an advert, and it hides a row that should have one but does not. Suppose the "Watched" row's advert never opens. Today the block is skipped, a second passes, and the test complains that the raised lists are empty instead of holding "watched". That points at the trigger's lists, while the real fault is that nothing was on screen to close. With the new lines the expected value is true, `Showing().has_value()` is false, and the test stops at once with a message saying that the tap opened no advert.

I derive the expectation from `c.fill` and do not add a column to the table, because the fill already decides whether there is an advert to show. It is an `ASSERT_EQ` because the later checks mean little once this one fails. It demands nothing that passing rows do not already meet: `StaysOpen` is set before the tap for rows that fill, so such a row can reach its outcome only if the advert is up when `Close` is called. In the NoFill row, an open advert would be closed as watched, which contradicts the "failed" list that the row expects.

In the set-up I use `ADD_FAILURE` and not a fatal assertion, since `Wire` returns a pointer and gtest's fatal assertions need a function returning void. The button is therefore still activated after a failed load, as it is now, and further failures may follow the first ones. The specific messages come before them, which is what a reader needs. The existing rows are enough to cover the successful path, so no new case is necessary.

@@ -61,12 +61,25 @@
                                                  {"arg", true}}});
         engine::LoadContext context;
         context.component = trigger;
+        // Only for messages: where a load error comes from.
+        context.objectPath = button->Path();
+        context.typeName = engine::TypeOf<AdsTrigger>().name;
         engine::LoadFields(engine::TypeOf<AdsTrigger>(), trigger, fields, context, "");
-        EXPECT_FALSE(context.HasErrors()) << context.Errors().front();
+        // Every error is reported, so that all mistakes in the data show up in one run.
+        for (const std::string& error : context.Errors())
+            ADD_FAILURE() << "the trigger's fields did not load: " << error;
         // Loading the fields leaves targets as names. Each fixup is then handed the probe with
         // that name, and an empty string back means the target was accepted.
-        for (auto& fixup : context.Fixups())
-            EXPECT_EQ(fixup.apply(_probes.at(fixup.targetId)), "");
+        for (auto& fixup : context.Fixups()) {
+            const auto probe = _probes.find(fixup.targetId);
+            if (probe == _probes.end()) {
+                ADD_FAILURE() << fixup.field << " names '" << fixup.targetId
+                              << "', which is not a probe of this screen";
+                continue;
+            }
+            EXPECT_EQ(fixup.apply(probe->second), "")
+                << fixup.field << " refused its target '" << fixup.targetId << "'";
+        }
         // Has to come last: this wakes the trigger, with its fields and targets already in place.
         button->SetActive(true);
         return trigger;
@@ -128,10 +141,16 @@
     ASSERT_TRUE(player.Tap("Canvas/AdButton"));
     EXPECT_TRUE(log.Contains("[ADS] Recieved intent to show 'Rewarded' ad on 'RV_Shop'."));
     EXPECT_EQ(ads->LastRewardedPlacement(), "RV_Shop");
+    // Checked here because an advert that never opened would otherwise only show up below as a
+    // list that did not run.
+    const bool opens = c.fill == TestAdverts::Fill::Fills;
+    ASSERT_EQ(Mediation().Showing().has_value(), opens)
+        << (opens ? "the tap opened no advert, so there is none to close"
+                  : "an advert opened although no load fills");
     // Skipped in the NoFill case, where no advert opens and the result comes from the failed load
     // instead. Otherwise Close gets true for Watched and false for ClosedEarly, which leads to
     // "watched" or "skipped".
-    if (Mediation().Showing()) {
+    if (opens) {
         EXPECT_FALSE(screen.Interactable()) << "switched off while the advert is up";
         Mediation().Close(c.outcome == Outcome::Watched);
     }
